Several item tests check less than they claim. Where a call should leave an item alone or add known entries, some of them compare only the number of attributes, so a wrong name, value, flag or order would pass. Make these tests compare the actual contents, and the remaining fields too for self-assignment and for retrieval from a directory item.

Also cover stories that are copied or assigned while still packed, an item overwritten by a plainer one, a mixed request to a packed story, and repeated retrieval. The item's behaviour itself must not change.

The weakness is easiest to see in the checks that end in a count. The self-assignment test, the negative-index test and three of the expansion tests compare item.attributes.size() with 3, 2 or 1. A count says that nothing vanished and nothing was added, but it does not say that the entries are still the same ones. Those tests are about an item staying as it is, so the contents are what they should compare.

Take the negative-index test as an example. The item starts as a=1/5, b=2/0, a=3/0 in the rendering that shown gives. Suppose RemoveAttr(-1) rotated the list, so that it became b=2/0, a=3/0, a=1/5. The present check sees three entries and passes. With the rendered list as the expectation, the first element already differs and the test fails, with both lists in the message.

The test that adds an attribute of the item to itself 100 times has a similar hole. It checks that there are 103 entries and that the value of the last one is "1". It passes a reference into the vector that is growing, so the interesting moments are the reallocations, and the last entry need not be added during one. An entry damaged in the middle, or one that lost its flags 5, would go unnoticed. I build the expected list from the three starting entries plus a=1/5 repeated 100 times, which covers both old checks and also the 99 new entries before the last.

For self-assignment the attributes are not enough either. Copying is supposed to carry the sort key and storyAttrsExpanded as well, and the present test leaves both at their defaults, where a field that was cleared would look the same as one that was kept. I set the sort key to "key" and the flag to true before the assignment, and then compare all fields before and after. The count of 3 stays, because a comparison with a snapshot says nothing about how many entries the snapshot had.

To compare all fields I want one small helper, shownWhole, that renders the name, type, sort key, expansion flag and attributes into a QStringList. The alternative is to repeat five expectations wherever a test says that nothing changes. The repeated form is easy to leave incomplete, which is the very problem here. Comparing two items with == would not work, because the tests of that operator pin it to the sort key alone.

I keep shown for stories that have just been expanded. There the attributes and the flag are what matters, and nothing I know of pins what expansion does to the name or the sort key. It probably leaves them alone, but I do not want to introduce a new promise about that as a side effect of tightening other tests. For directory items there is no expansion, so comparing the whole item after a retrieval is reasonable.

Retrieval from a directory item gets that comparison in two places: the request for several names, and the empty request. Both tests look only at the request today. Since RetrieveAttrs fills the request and can also rewrite the item's list for a story, it is worth stating that a directory item comes out equal to a freshly built one. Comparing with withAttributes() rather than with a snapshot keeps that expectation independent of the object under test.

In the expansion tests, the counts hide which attributes are left. After a late header with story id 88 and late fields, three entries should remain: _headerid=77/0, then the raw 88 header, then the raw fields. The present count would also accept a list in which the 88 header had been expanded into a second _headerid, since expanding one header leaves one attribute. The full list rules that out. A story that had nothing to expand at first, and then receives a header, has the same gap with its count of 1.

The packed attributes are long, so I add a helper called packed that renders one as shown would, with flags 0. It takes the markup as a C string, so the existing header and fields constants can be passed directly. A second helper, packedStory, builds a story with a header, an own attribute and fields, in that order. Several of the new cases need the same starting point, and the own attribute in the middle makes the order of the result meaningful.

The first new case sends one mixed request to such a story. The request names title, _header, _headerid, _fields and own, each with the value "default" and with flags 7, 8, 9, 1 and 2. Expansion comes before the lookup, so the packed attributes are already gone when their names are searched for. The expected answer is title=Floods/7, _header=default/8, _headerid=77/9, _fields=default/1 and own=1/2. If an implementation looked names up first, _header would come back as raw markup and title would keep its default.

The second new case retrieves three times from a story that is already expanded and checks that the item stays the same throughout. This differs from adding packed attributes later: it pins that ordinary reading is repeatable, with the generated and own attributes all still available.

Copying needs cases in both directions. A copy of an expanded story stays expanded, and that test now also pins the exact attributes of the copy and that the source did not receive the added fields. The opposite case is a copy of a story that is still packed: the copy should expand on its own request to own=1/0, _headerid=77/0, title=Floods/0, while the source remains packed with its flag false, and the source should still be able to expand afterwards. If the two shared state, either the source would change early or it would never expand.

Assignment has its own edge, because the target has a past. If the target was an expanded story and its flag survived the assignment, the packed attributes it receives would stay raw for good. One case therefore assigns a packed story over an expanded one and retrieves from it. Another assigns a bare queue item over a directory item with a sort key, three attributes and the flag set, and expects name other, type 2, an empty sort key, the flag at 0 and no attributes.

I deliberately leave RemoveAttr alone for an index past the end of a list that has entries. The tests I am tightening say nothing about that case, and guessing an expectation would risk a failure that reflects my assumption rather than a fault. The same goes for the flags that expanded attributes take when the packed one carries flags other than 0. Every new expectation rests on behaviour that the tests already describe: appending in order, copying each field, and expanding a story once, before the lookup.

@@ -57,6 +57,36 @@
 const char *const header = "<head><storyid>77</storyid></head>";
 // Packed field markup that the tests below expect to expand into title=Floods.
 const char *const fields = "<fields><f id=title>Floods</f></fields>";
+
+// Renders every field of an item: name, type, sort key and expansion flag, then the attributes as
+// shown renders them. Comparing two of these reveals changes that a count of the attributes misses.
+QStringList shownWhole(const Item &item)
+{
+    QStringList all;
+    all.append(QStringLiteral("name: %1").arg(item.name));
+    all.append(QStringLiteral("type: %1").arg(static_cast<int>(item.type)));
+    all.append(QStringLiteral("sort key: %1").arg(item.sortKey));
+    all.append(QStringLiteral("expanded: %1").arg(item.storyAttrsExpanded ? 1 : 0));
+    all.append(shown(item.attributes));
+    return all;
+}
+
+// Renders a packed attribute the way shown does while it is still packed, with the default flags.
+QString packed(const char *name, const char *markup)
+{
+    return QStringLiteral("%1=%2/0").arg(text(name), text(markup));
+}
+
+// Builds a story that is not expanded yet, with an attribute of its own between the packed ones.
+// Expanded, its attributes are own=1, _headerid=77 and title=Floods, in this order.
+Item packedStory()
+{
+    Item item(text("story"), Item_Story);
+    item.AddAttr(text("_header"), text(header));
+    item.AddAttr(text("own"), text("1"));
+    item.AddAttr(text("_fields"), text(fields));
+    return item;
+}
 
 } // namespace
 
@@ -112,13 +142,31 @@
     }
 }
 
+TEST(Item, AssignedOverKeepsNothingOfItsOwn)
+{
+    // The target has something in every field, the source only a name and a type, so anything that
+    // survives the assignment shows up.
+    Item target = withAttributes();
+    target.sortKey = text("key");
+    target.storyAttrsExpanded = true;
+    const Item source(text("other"), Item_Queue);
+    target = source;
+    EXPECT_EQ(shownWhole(target),
+              QStringList({text("name: other"), text("type: 2"), text("sort key: "), text("expanded: 0")}));
+}
+
 TEST(Item, AssignedToItselfStays)
 {
     Item item = withAttributes();
+    // Neither field is at its default, so clearing one would show.
+    item.sortKey = text("key");
+    item.storyAttrsExpanded = true;
+    const QStringList before = shownWhole(item);
     const Item &same = item;
-    // Self-assignment through a reference must keep all three attributes rather than clearing
-    // them.
+    // Self-assignment through a reference must keep every field, and all three attributes, rather
+    // than clearing them.
     item = same;
+    EXPECT_EQ(shownWhole(item), before);
     EXPECT_EQ(item.attributes.size(), 3u);
 }
 
@@ -149,11 +197,13 @@
 {
     Item item = withAttributes();
     // Each call passes a reference into the very vector it grows, across reallocations; 3 + 100
-    // gives 103 entries, and the last must still hold the first one's value "1".
-    for (int i = 0; i < 100; ++i)
+    // gives 103 entries, and each new one must equal the first in name, value and flags.
+    QStringList expected({text("a=1/5"), text("b=2/0"), text("a=3/0")});
+    for (int i = 0; i < 100; ++i) {
         item.AddAttr(item.attributes.front());
-    EXPECT_EQ(item.attributes.size(), 103u);
-    EXPECT_EQ(item.attributes.back().value, text("1"));
+        expected.append(text("a=1/5"));
+    }
+    EXPECT_EQ(shown(item.attributes), expected);
 }
 
 TEST(Item, FindsTheFirstAttributeOfThatName)
@@ -238,7 +288,7 @@
     Item item = withAttributes();
     // A negative index is ignored instead of removing anything.
     item.RemoveAttr(-1);
-    EXPECT_EQ(item.attributes.size(), 3u);
+    EXPECT_EQ(shown(item.attributes), QStringList({text("a=1/5"), text("b=2/0"), text("a=3/0")}));
 }
 
 TEST(Item, RemovesNothingWhenThereIsNothing)
@@ -319,6 +369,8 @@
                                       {text("b"), QString(), 1}};
     item.RetrieveAttrs(attributes);
     EXPECT_EQ(shown(attributes), QStringList({text("b=2/7"), text("c=default/8"), text("a=1/9"), text("b=2/1")}));
+    // Only the request is written to; the directory item is still as it was built.
+    EXPECT_EQ(shownWhole(item), shownWhole(withAttributes()));
 }
 
 TEST(Item, RetrievesEmptyValuesOverDefaults)
@@ -337,6 +389,8 @@
     // An empty request stays empty.
     item.RetrieveAttrs(none);
     EXPECT_TRUE(none.empty());
+    // The directory item does not change either.
+    EXPECT_EQ(shownWhole(item), shownWhole(withAttributes()));
 }
 
 TEST(Item, ExpandsAStoryHeaderBeforeFieldsBehindWhatIsThere)
@@ -367,6 +421,37 @@
     EXPECT_EQ(shown(item.attributes), QStringList({text("_headerid=77/0")}));
 }
 
+TEST(Item, AnswersAMixedRequestFromTheExpandedAttributes)
+{
+    Item item = packedStory();
+    std::vector<Attribute> attributes{{text("title"), text("default"), 7},
+                                      {text("_header"), text("default"), 8},
+                                      {text("_headerid"), text("default"), 9},
+                                      {text("_fields"), text("default"), 1},
+                                      {text("own"), text("default"), 2}};
+    item.RetrieveAttrs(attributes);
+    // The expansion comes before the lookup: what was packed is found by its new names, while the
+    // packed attributes themselves are gone and their requests keep the defaults.
+    EXPECT_EQ(shown(attributes),
+              QStringList({text("title=Floods/7"),
+                           text("_header=default/8"),
+                           text("_headerid=77/9"),
+                           text("_fields=default/1"),
+                           text("own=1/2")}));
+}
+
+TEST(Item, RetrievesFromAnExpandedStoryWithoutChangingIt)
+{
+    Item item = packedStory();
+    retrieved(item, "x");
+    const QStringList expanded = shownWhole(item);
+    // Once the story is expanded, further retrievals only read it.
+    EXPECT_EQ(retrieved(item, "_headerid"), QStringList({text("_headerid=77/7")}));
+    EXPECT_EQ(retrieved(item, "title"), QStringList({text("title=Floods/7")}));
+    EXPECT_EQ(retrieved(item, "own"), QStringList({text("own=1/7")}));
+    EXPECT_EQ(shownWhole(item), expanded);
+}
+
 TEST(Item, ExpandsOnlyOnceWhateverIsAddedLater)
 {
     Item item(text("story"), Item_Story);
@@ -379,7 +464,10 @@
     item.AddAttr(text("_fields"), text(fields));
     EXPECT_EQ(retrieved(item, "title"), QStringList({text("title=default/7")}));
     EXPECT_EQ(retrieved(item, "_fields"), QStringList({QStringLiteral("_fields=%1/7").arg(text(fields))}));
-    EXPECT_EQ(item.attributes.size(), 3u);
+    EXPECT_EQ(shown(item.attributes),
+              QStringList({text("_headerid=77/0"),
+                           packed("_header", "<head><storyid>88</storyid></head>"),
+                           packed("_fields", fields)}));
 }
 
 TEST(Item, ExpandsNothingTwiceWhenThereWasNothing)
@@ -391,7 +479,7 @@
     EXPECT_TRUE(item.storyAttrsExpanded);
     item.AddAttr(text("_header"), text(header));
     retrieved(item, "x");
-    EXPECT_EQ(item.attributes.size(), 1u);
+    EXPECT_EQ(shown(item.attributes), QStringList({packed("_header", header)}));
 }
 
 TEST(Item, ExpandsTheFirstOfTwoPackedAttributes)
@@ -435,7 +523,7 @@
         item.AddAttr(text("_header"), text(header));
         item.AddAttr(text("_fields"), text(fields));
         EXPECT_EQ(retrieved(item, "title"), QStringList({text("title=default/7")}));
-        EXPECT_EQ(item.attributes.size(), 2u);
+        EXPECT_EQ(shown(item.attributes), QStringList({packed("_header", header), packed("_fields", fields)}));
         EXPECT_FALSE(item.storyAttrsExpanded);
     }
 }
@@ -475,6 +563,39 @@
     Item copy(item);
     copy.AddAttr(text("_fields"), text(fields));
     EXPECT_EQ(retrieved(copy, "title"), QStringList({text("title=default/7")}));
+    EXPECT_EQ(shown(copy.attributes), QStringList({text("_headerid=77/0"), packed("_fields", fields)}));
+    // The fields went to the copy alone.
+    EXPECT_EQ(shown(item.attributes), QStringList({text("_headerid=77/0")}));
+}
+
+TEST(Item, CopyOfAPackedStoryExpandsByItself)
+{
+    const QStringList expanded({text("own=1/0"), text("_headerid=77/0"), text("title=Floods/0")});
+    Item item = packedStory();
+    Item copy(item);
+    EXPECT_EQ(retrieved(copy, "title"), QStringList({text("title=Floods/7")}));
+    EXPECT_EQ(shown(copy.attributes), expanded);
+    EXPECT_TRUE(copy.storyAttrsExpanded);
+    // Expanding the copy leaves the source packed, flag included.
+    EXPECT_EQ(shownWhole(item), shownWhole(packedStory()));
+    // The source still expands when its own turn comes.
+    EXPECT_EQ(retrieved(item, "title"), QStringList({text("title=Floods/7")}));
+    EXPECT_EQ(shown(item.attributes), expanded);
+}
+
+TEST(Item, ExpandedStoryThatIsAssignedAPackedOneExpandsAgain)
+{
+    Item item(text("old"), Item_Story);
+    item.AddAttr(text("old"), text("1"));
+    retrieved(item, "x");
+    EXPECT_TRUE(item.storyAttrsExpanded);
+    // The assignment takes over the flag of the packed story. Were the old flag to survive, the
+    // new attributes would stay packed for good.
+    item = packedStory();
+    EXPECT_FALSE(item.storyAttrsExpanded);
+    EXPECT_EQ(retrieved(item, "title"), QStringList({text("title=Floods/7")}));
+    EXPECT_EQ(shown(item.attributes), QStringList({text("own=1/0"), text("_headerid=77/0"), text("title=Floods/0")}));
+    EXPECT_TRUE(item.storyAttrsExpanded);
 }
 
 // ---- keys -----------------------------------------------------------------------------------------------------------
